Whenever the list of connected displays changes, the Displays tab throws away each card widget and makes new ones, including those for displays that did not change. If someone is choosing a wallpaper for one display while another is plugged in, the sheet closes under them, and the previews that were already loaded are lost. A display whose card model is still in the list should keep its card widget, with its sheet and preview. Cards for displays that are gone should still disappear, new displays should get a card, and both the grid and the tab order should follow the model's order.

The model and the view disagree about what a change of displays means. DisplaysViewModel::refresh() keeps the card models of displays that are still there, so a DisplayCardModel can outlive many cardsChanged signals. The view ignores that. rebuildCards() calls m_grid->clear(), which deletes each item together with its widget, empties m_cards, and then makes a new DisplayCard for each entry of m_model->cards(). A change to one display therefore costs all of them their widgets.

That would be harmless if a DisplayCard held nothing of its own, but it does. It owns the loaded preview image, and its destructor closes the "Choose Wallpaper" sheet. Suppose the list holds models A and B, the sheet of B is open, and a third display C is connected, giving A, B, C. Under the present lines, the widgets of A and B are both deleted and three new ones are made. The sheet of B closes, although nothing about B changed, and the new widgets of A and B start without a picture.

The identity I need already exists: the card model pointer. I compare each widget's model() with the current list and keep the widgets whose model is still in it. Matching by display id would also be possible, but it would be wrong when the view model has replaced a card model for the same display, because the old widget would stay tied to a model that is no longer listed. Such a replacement probably happens when a display changes its frame. In that case the card is still remade, which is correct, since the widget has to show the new model.

Pointer comparison usually raises the question of a new object at a freed address. Here it is safe, because DisplayCard holds its model in a QPointer. If the view model has already deleted a removed card model, model() returns null and the widget is not kept, even if a newer model happens to occupy the same memory. If the old model is still alive but no longer listed, the contains() check rejects the widget. Both ways of disposing of a model are covered, so I do not have to depend on which one the view model uses.

Removing the unwanted widgets should stay with m_grid->clear(), since that is how the view deletes cards today and I see no reason to introduce a second way. The catch is that clear() deletes the widgets of whatever it finds in the layout. The kept widgets therefore have to leave the grid first, and QLayout::removeWidget() does that: it drops the layout item but leaves the widget alive under its parent. After clear(), one loop over the model's list adds the kept or new widget for each model. Adding them all again, instead of inserting only the new ones, puts the grid in the model's order even when a new display comes first or the primary display moves.

With A, B and then A, B, C, the new lines find two widgets to keep, clear() has nothing left to delete, and only C gets a new DisplayCard. B's sheet stays open and both previews stay loaded. With A, B and then only B, the hash holds B alone, clear() deletes the widget of A, and B's widget moves to the first cell. On the first call from the constructor m_cards is empty, so nothing is kept and one widget is made per model, as now.

Reuse has one side effect that I have to handle. Qt puts widgets in the tab order as they are created. While all cards were made afresh in list order, the tab order matched the grid. Once old and new widgets mix, a display that comes first in the list but was connected last would be reached last with the Tab key. After filling the grid I therefore call QWidget::setTabOrder() on each neighbouring pair in m_cards. With no cards or a single card that loop does nothing.

A kept widget no longer gets a fresh start on each signal, so from now on it depends on its model's changed() signal to show a newly assigned wallpaper. DisplayCard has a modelChanged() handler, which is probably connected to that signal, but this still has to be checked. The signature of rebuildCards() and the type of cards() stay the same; the difference for a caller is that cards() can return the same pointers before and after a refresh.

A test can use the constructor that takes a model, with a screen source whose list it changes. It should pin down that the widget of a remaining display is the same pointer after refresh() when another display is added, that the widget of a removed display is no longer in cards(), and that cards() matches the model's list one for one when the new display comes first. A further check can open the sheet of one display, add another, and expect picker() to be still set. Following nextInFocusChain() from the first card should reach the others in grid order.

@@ -1,7 +1,9 @@
 /*
  * Builds the Displays tab: a black, vertically scrolling page with a centred heading above an
  * adaptive grid of DisplayCard widgets, one per card model of a DisplaysViewModel. The view owns
- * the model and rebuilds every card widget whenever the model signals cardsChanged.
+ * the model and brings the grid in line with it whenever the model signals cardsChanged: a card
+ * model that is still listed keeps its widget, the other widgets are deleted, and new card models
+ * get new widgets.
  */
 #include "UI/Displays/DisplaysView.h"
 
@@ -12,11 +14,36 @@
 #include "UI/Displays/DisplaysStyle.h"
 #include "UI/Displays/DisplaysViewModel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using ComponentPainting::pixels;
+
+namespace {
+// Those of `widgets` whose card model is still in `models`, by that model. A widget whose model has
+// been deleted answers null for it, so it is not mistaken for the widget of a newer model at the
+// same address.
+QHash<DisplayCardModel*, DisplayCard*> widgetsToKeep(const QList<DisplayCard*>& widgets,
+                                                     const QList<DisplayCardModel*>& models)
+{
+    QHash<DisplayCardModel*, DisplayCard*> kept;
+    for (DisplayCard* widget : widgets) {
+        DisplayCardModel* card = widget->model();
+        if (card && models.contains(card))
+            kept.insert(card, widget);
+    }
+    return kept;
+}
+
+// Makes the Tab key visit `widgets` in their order, whichever of them were created first.
+void chainTabOrder(const QList<DisplayCard*>& widgets)
+{
+    for (int i = 1; i < int(widgets.size()); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+}
 
 // Without a given model, one is made with no screen source, which makes it read and follow the
 // application's screens.
@@ -70,15 +97,23 @@
     rebuildCards();
 }
 
-// Replaces every card widget from the model's current list, in its order; new widgets are parented
-// to the grid's host widget.
+// Brings the card widgets in line with the model's current list, in its order. A card model that is
+// still listed keeps its widget, and with it the loaded preview and an open sheet; the other widgets
+// are deleted. New widgets are parented to the grid's host widget.
 void DisplaysView::rebuildCards()
 {
+    const QHash<DisplayCardModel*, DisplayCard*> kept = widgetsToKeep(m_cards, m_model->cards());
+    // clear() deletes the widgets it finds in the grid, so the kept ones have to leave it first.
+    for (DisplayCard* widget : kept)
+        m_grid->removeWidget(widget);
     m_grid->clear();
     m_cards.clear();
     for (DisplayCardModel* card : m_model->cards()) {
-        auto* widget = new DisplayCard(card, m_grid->parentWidget());
+        DisplayCard* widget = kept.value(card);
+        if (!widget)
+            widget = new DisplayCard(card, m_grid->parentWidget());
         m_grid->addWidget(widget);
         m_cards.append(widget);
     }
+    chainTabOrder(m_cards);
 }
